The lead-sheet tests check one scale or chord per table row and leave promised behaviour unchecked. The tonic that key_scale reports is read into a variable and then ignored, so a wrong tonic passes. A chord row is tried only on the root it is written with. Please have the tests check the tonic for signatures from seven flats to seven sharps in major, minor and the church modes, and each chord row on all twelve roots. Also cover every bass note under a C major triad, and kinds that mean no chord. The existing row checks must stay.

The table test takes each row, calls key_scale or chord_pitch_classes, turns the returned bits into note names and compares them with the text after the '|'. That is a good check of the set itself. What it leaves out is everything else the two functions promise, and the most visible omission is the tonic.

In the key branch, tonic starts at -1, is passed to key_scale by reference and is never looked at again. Take a signature of 0 fifths in minor. The harmonic minor scale is printed as "C D E F G# A B", and that string is the same whether the function reports 9 for A or 0 for C. If key_scale returned the relative major's tonic for minor keys, every present comparison would still succeed.

The cheapest improvement is to look at the tonic on every key row. A scale contains its own tonic, so I can require the value to lie between 0 and 11 and its bit to be set in the returned scale. This needs no new column, so the table's format stays as it is. It catches a tonic left at -1 or one outside the scale, and the range test comes first so that the shift never uses a negative count.

Membership alone is too weak, though. In the minor example, a wrong tonic of 0 is also a member of the scale, because C belongs to A harmonic minor. So I also want exact values. These can be derived: one more fifth in the signature moves both the scale and the tonic up seven semitones, so each mode needs only its tonic and scale with no sharps or flats. From there the test can walk from seven flats to seven sharps, which makes 15 signatures in each of nine modes.

For the starting points, major and the church modes share the white keys, C D E F G A B, which is 0xAB5 as bits. Minor differs, because the function's contract gives it the harmonic minor scale: G becomes G#, which makes 0xB35. Aeolian keeps the white keys even though its tonic is also A, so having both in the list pins down the difference between them. With the minor example, the new test expects 9, and a reported 0 fails with the mode and the signature in the message.

The number of semitones must not go negative for flats, since a C++ remainder keeps the sign of the dividend. Adding 12 to fifths before multiplying by 7 solves this without changing the result modulo 12. For seven flats that gives 5 times 7, or 35, and a remainder of 11. C flat major therefore has tonic 11, which is B, and its scale is printed as "C# D# E F# G# A# B". One sharp gives 13 times 7, or 91, and a remainder of 7, which is G.

Chord rows have a similar gap. The row is evaluated for chord.root as written, so a mistake that appears only when a note passes B and wraps round to C is found only if some row happens to reach it. A chord symbol describes intervals above its root, so moving the root and any bass together must move the whole set by the same amount. I can test that against the set the row has already produced, on the other eleven roots, without writing more rows by hand.

Both checks need a way to move a set of pitch classes round the octave, so a small helper next to names makes sense. Shifting left and folding the bits above 11 back down does it. "C E G" is 0x91; shifted by 5 it becomes 0x1220, the top bit folds down to bit 0, and the result is 0x221, or "C F A". Because the shift is at most 11 and the set has 12 bits, the intermediate value fits easily in an int.

The bass needs care when a chord moves. In ChordSymbol, -1 means that the root is the bass, so adding semitones to it would invent a bass note. The copy therefore moves the bass only when one was given. The direct comparison with the row's expected text stays first, since the moved sets are computed from the returned set: the row shows that the set is right, and the moves show that it stays right elsewhere. If the row is wrong, its own failure is what explains the problem.

Two further promises can be tested without the table. The bass sounds along with the chord, so a C major triad over each of the twelve basses must equal the triad plus that one bit. A bass of E changes nothing, because E is already in the chord, while a bass of D gives "C D E G". The other promise is that "none", or a kind outside the list, gives an empty set. I test those without a bass or degrees, since the contract does not spell out how they combine with a missing chord.

I considered adding a tonic column and many more rows to the table instead. That would mean copying transposed sets by hand, which is slow to review and easy to get wrong, and it would force the row parser to change too. The derived checks state the rule once and leave the parser and the recorded data alone.

I use EXPECT rather than ASSERT in the new loops, so that one failing root or signature does not hide the rest, and each message carries the values needed to find the case. The comments at the top and above the table test need updating, because the note test is no longer the second one and the table test now does more than compare sets. The new code also uses uint16_t in its own right, so including cstdint directly is tidier than relying on another header for it.

@@ -2,7 +2,10 @@
  * Checks the lead-sheet pitch-class functions against a table. Each row is either a key signature
  * (fifths and mode, through key_scale) or a chord (root letter and alteration, kind, bass or "-",
  * comma-separated degrees or "-", through chord_pitch_classes). The returned set, printed as note
- * names, must equal the text after the row's '|'. A second test prints harmony_parts_note for four
+ * names, must equal the text after the row's '|'; a key's tonic must lie in its scale, and a chord
+ * must keep its shape on the other eleven roots. Three tests need no table: the scale and tonic of
+ * each signature and mode, each bass under a major triad, and the kinds that give no chord. The
+ * last test prints harmony_parts_note for four
  * part sources, in English and then Spanish, with a file name outside ASCII, and compares the
  * whole text with a recorded file.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,13 @@
     if ((classes >> p & 1) != 0) out += std::string(out.empty() ? "" : " ") + kNames[p];
   }
   return out;
+}
+
+// The set `classes` moved up by `semitones` (0 to 11), what passes B coming round to C; e.g. 0x91
+// ("C E G") moved up 5 gives 0x221 ("C F A").
+uint16_t moved_up(uint16_t classes, int semitones) {
+  const int moved = classes << semitones;
+  return static_cast<uint16_t>((moved | (moved >> 12)) & 0xFFF);
 }
 
 // A '#' right after the letter passes an alteration of 1; any other second character passes 0.
@@ -55,8 +66,54 @@
   return degree;
 }
 
+// Seven flats to seven sharps in each mode: every fifth up moves the scale
+// and its tonic up seven semitones.
+TEST(ChordSymbols, SignaturesGiveTheScaleAndTonicOfTheirMode) {
+  constexpr uint16_t kWhiteKeys = 0xAB5;      // C D E F G A B
+  constexpr uint16_t kHarmonicMinor = 0xB35;  // C D E F G# A B, from A
+  // Each mode as it is with no sharps or flats.
+  const struct {
+    const char* name;
+    int tonic;
+    uint16_t scale;
+  } modes[] = {
+      {"major", 0, kWhiteKeys},      {"minor", 9, kHarmonicMinor}, {"ionian", 0, kWhiteKeys},
+      {"dorian", 2, kWhiteKeys},     {"phrygian", 4, kWhiteKeys},  {"lydian", 5, kWhiteKeys},
+      {"mixolydian", 7, kWhiteKeys}, {"aeolian", 9, kWhiteKeys},   {"locrian", 11, kWhiteKeys},
+  };
+  for (const auto& mode : modes) {
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+      // The 12 fifths added come back to the same pitch class and keep the remainder positive.
+      const int up = (fifths + 12) * 7 % 12;
+      int tonic = -1;
+      const uint16_t scale = zelvo::leadsheet::key_scale(fifths, mode.name, tonic);
+      EXPECT_EQ(names(scale), names(moved_up(mode.scale, up))) << mode.name << " " << fifths;
+      EXPECT_EQ(tonic, (mode.tonic + up) % 12) << mode.name << " " << fifths;
+    }
+  }
+}
+
+// The bass sounds too, whether or not the chord already has its note.
+TEST(ChordSymbols, EachBassSoundsWithTheTriad) {
+  for (int bass = 0; bass < 12; ++bass) {
+    ChordSymbol chord;  // C major
+    chord.bass = bass;
+    const uint16_t expected = static_cast<uint16_t>(0x91 | (1 << bass));
+    EXPECT_EQ(names(zelvo::leadsheet::chord_pitch_classes(chord)), names(expected)) << "bass " << bass;
+  }
+}
+
+TEST(ChordSymbols, NoChordAndUnknownKindsAreEmpty) {
+  for (const char* kind : {"none", "no-such-kind"}) {
+    ChordSymbol chord;
+    chord.kind = kind;
+    EXPECT_EQ(zelvo::leadsheet::chord_pitch_classes(chord), 0) << kind;
+  }
+}
+
 // Every row of the table: a chord symbol or a key signature and the pitch
-// classes it stands for.
+// classes it stands for. A key's tonic is one of its classes, and a chord
+// moved to another root has the same classes moved as far.
 TEST(ChordSymbols, TableOfSymbolsAndKeys) {
   for (const std::string& row : zelvo::test::table_rows("notation/chord_symbols.txt", 41)) {
     // Everything after the first '|', with leading spaces dropped, is the expected set; the part
@@ -73,7 +130,9 @@
       std::string mode;
       fields >> fifths >> mode;
       int tonic = -1;
-      EXPECT_EQ(names(zelvo::leadsheet::key_scale(fifths, mode, tonic)), expected) << row;
+      const uint16_t scale = zelvo::leadsheet::key_scale(fifths, mode, tonic);
+      EXPECT_EQ(names(scale), expected) << row;
+      EXPECT_TRUE(tonic >= 0 && tonic < 12 && ((scale >> tonic) & 1) != 0) << row << ", tonic " << tonic;
     } else {
       ChordSymbol chord;
       int alter = 0;
@@ -87,7 +146,16 @@
       std::istringstream list(degrees == "-" ? "" : degrees);
       std::string one;
       while (std::getline(list, one, ',')) chord.degrees[chord.degree_count++] = read_degree(one);
-      EXPECT_EQ(names(zelvo::leadsheet::chord_pitch_classes(chord)), expected) << row;
+      const uint16_t classes = zelvo::leadsheet::chord_pitch_classes(chord);
+      EXPECT_EQ(names(classes), expected) << row;
+      for (int up = 1; up < 12; ++up) {
+        ChordSymbol moved = chord;
+        moved.root = (chord.root + up) % 12;
+        // A bass of -1 stands for the root and moves with it.
+        if (chord.bass != -1) moved.bass = (chord.bass + up) % 12;
+        EXPECT_EQ(names(zelvo::leadsheet::chord_pitch_classes(moved)), names(moved_up(classes, up)))
+            << row << ", moved up " << up;
+      }
     }
   }
 }
